When memory runs out while addresses are being added, the collector can end up with wrong counts. An address can already be listed although its add failed, and a group that fails part way stays queued whole, so the next flush counts its first addresses twice. A failed add should leave the list as it was, and a failed flush should keep just the addresses not yet added.

`Insert` says in a comment that running out of memory leaves the list as it was, but that does not hold for the last step. The record is stored, pushed onto `m_order` and put in its slot, and only then does `Grow` run. If `Grow` throws, the caller sees a failure for an address that is in fact listed. `Flush` has a related problem: it clears `m_queue` only after its whole loop, so an exception from any `Insert` leaves the entire group queued, including entries already added. The next `Flush` adds those again, and a tallying collector adds their counts a second time.

For `Insert`, I move the growth ahead of the storing. The condition becomes `(m_order.size() + 1) * 2 > m_slots.size()`, which is the old test as it would read after the push, so the table grows for the same address as before. Growing replaces `m_slots`, so the `slot` reference and the mask are stale afterwards. Calling `Insert` again with the same arguments is the simplest way to find the new empty slot, and `whole` has not been touched by then. Catching the failure of `Grow` and carrying on would also avoid the exception, but the table would keep filling, and the probe loop relies on meeting an empty slot.

For `Flush`, I count the entries that have gone in and, on an exception, erase that many from the front of `m_queue` before rethrowing. The entry that failed stays, because `Insert` has not listed it. `m_queueBytes` keeps its content, so the offsets of the remaining entries still fit. Clearing the queue instead would lose addresses silently, which is worse for a list than trying them again. One consequence reaches `Queue`: if the first entry of a full group fails, `m_queue` still holds `kGroup` entries, and the next call takes it past that size. The test for equality would then no longer trigger a flush, so it becomes `>=`.

Take a table of 16384 slots with 8192 addresses, and a queue holding A, already listed with count 1, then a new address B. Today A goes to 2, B is listed as number 8193, and 8193 * 2 = 16386 exceeds 16384, so `Grow` runs. If it throws, both stay queued, and the next `Flush` brings A to 3 and B to 2. With the new order, A goes to 2, `Grow` throws before B is stored, and only B stays queued. The next successful `Flush` lists B with count 1 and leaves A at 2.

A test should make an allocation fail at the growth step, check the size and the counts, then flush again and check that each address is counted once and in order. How to provoke that failure in the test program still has to be checked. The record reader queues tallies and flushes them, so these counts probably end up in what the user sees.

@@ -171,7 +171,8 @@
     }
     m_queue.push_back({m_queueBytes.size(), url.size(), 0, tally});
     m_queueBytes.append(url);
-    if (m_queue.size() == kGroup)
+    // More than a group when an earlier Flush ran out of memory and left its rest queued.
+    if (m_queue.size() >= kGroup)
         Flush();
 }
 
@@ -196,8 +197,18 @@
             __builtin_prefetch(record + 64); // an address often runs into a second line
         }
     }
-    for (const Pending& p : m_queue)
-        Insert({bytes + p.offset, p.size}, p.hash, p.tally);
+    std::size_t added = 0;
+    try {
+        for (; added < m_queue.size(); ++added) {
+            const Pending& p = m_queue[added];
+            Insert({bytes + p.offset, p.size}, p.hash, p.tally);
+        }
+    } catch (...) {
+        // Out of memory part way: what went in leaves the queue, or the next Flush would
+        // count it again. The rest stays queued, and its offsets still hold.
+        m_queue.erase(m_queue.begin(), m_queue.begin() + static_cast<std::ptrdiff_t>(added));
+        throw;
+    }
     m_queue.clear();
     m_queueBytes.clear();
 }
@@ -211,14 +222,16 @@
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
         Slot& slot = m_slots[i];
         if (slot.record == nullptr) {
-            // Stored and listed before the slot points to it: running out of memory on the
-            // way leaves the list as it was.
+            // The table grows first, and the address is stored and listed before the slot
+            // points to it: running out of memory on the way leaves the list as it was.
+            if ((m_order.size() + 1) * 2 > m_slots.size()) {
+                Grow();
+                return Insert(url, hash, tally, whole); // its slot is elsewhere now
+            }
             const char* record =
                 whole != nullptr ? Keep(*whole, url.size(), tally) : Store(url, tally);
             m_order.push_back(record);
             slot = {record, hash};
-            if (m_order.size() * 2 > m_slots.size())
-                Grow();
             return true;
         }
         if (slot.hash == hash && View(slot.record) == url) {
